The lost-device tests stop short of what the program relies on. They never ask the device whether it is lost, and none of them loses it a second time. After a reset they draw with alpha blending alone, without a clip or an index list, and they look at single pixels.

Please cover these, along with destroying a target texture during the loss, size and lifetime answers after the reset, and a window loss found by presenting only an area. A reset that restores only part of the device would otherwise go unnoticed. Existing checks must stay at least as strict.

These tests lose the device through a stand-in and check that it draws again. What they check afterwards is narrow. `Fill` passes `BlendMode::kAlpha` to `DrawTriangles` with no index list, so no draw made through it can notice that another blend set-up was lost with the reset. `ExpectCleanReset` looks at the stand-in's state and its refused resets, but it does not ask the drawing device whether it considers itself usable again.

That last point matters because `RenderDevice` has a public answer for it. `IsLost` is documented as true while the system has taken the device away and false once it can draw. If the flag behind it stayed set after a good reset, the pictures could be right while an owner that asks `IsLost` went on waiting. I therefore put the negative check into `ExpectCleanReset`, where each test that calls it gets the check. The positive check goes where a loss is known to have been found.

Where the positive check stands needs care. Right after `Losing().Lose(...)` the drawing device has not been told anything, and the header does not say whether `IsLost` finds the loss by itself. So I ask only after a call has failed or a present has been refused: inside the loop of skipped frames, after the first failed reset, and after the rest of a frame has been skipped. In those places the device has found the loss and no reset has succeeded, so true is the one sensible answer.

The check of mixed colour in `DrawsAgainAfterTheReset` compares red and blue and leaves green alone. The fill is `0x80FFFFFF` over `kBlue`, so the result should be close to red 0x80, green 0x80, blue 0xFF. A pixel of `0xFF8000FF` passes the present two lines, because its red is 0x80 and its blue is 0xFF. With `ExpectMixed(0xFF8080FFu, 32, 32)` the same pixel fails on green, where 0x80 is expected and 0 is found. The tolerance stays at 2, so nothing is loosened.

`ExpectMixed` also requires the top byte to be 0xFF. `Pixel` returns 0 when it cannot read, and one of the new expectations is black. Without the alpha check a failed read would look like a correct black pixel. `ReadPixels` is documented to deliver `0xFFRRGGBB`, so the check asks for nothing beyond the interface.

Single pixels also miss leftovers. The stand-in documents that the back buffer is `0xFFFF00FF` after a reset, which makes undefined contents plainly wrong. If the first frame after the reset left that colour in the corner at (0, 0), the pixels read at (40, 40) and (10, 10) would still be right. `StrayPixels(kBlue, kRed)` reads the whole 64 by 48 picture and counts whatever has neither colour, so that corner gives 1 instead of 0. It returns -1 when the picture cannot be read, which fails the comparison with 0 as well.

For the other blend modes I give `Fill` a last parameter that defaults to `BlendMode::kAlpha`, so the calls that exist keep their meaning. A separate helper for each mode would repeat the rectangle code for no gain. The header says that a null texture is always blended as alpha, so additive and modulate need a real texture. I use a small green one from the managed pool, made before the loss, and draw it with a white tint.

The numbers are chosen so that each mode gives a different colour. On blue, adding green over x from 32 to 47 gives `0xFF00FFFF`. Modulating by green over x from 40 to 55 then leaves that cyan as green where the two overlap, and turns plain blue into black beyond x 48. So the pixels at x 36, 44 and 52 read cyan, green and black. If both draws fell back to alpha, all three would read green. I avoid red over blue on purpose, since their sum is the very magenta that the stand-in puts in the back buffer.

The clip and the index list go into the same test. A clip of 8 by 8 at (32, 32) followed by `Clear(kRed)` must colour (36, 36) and leave (44, 36) blue, because the interface says that clearing respects the clip. After `ResetClip`, an indexed rectangle at (48, 32) must appear outside the old clip. I set the clip after the reset and assert nothing about a clip set before the loss, because the header does not say plainly enough what should become of one.

A second loss is worth its own test because the first recovery can leave bookkeeping behind that only hurts the next one. A target made before the first loss and another made after it must both survive the second. If recreated or newly made targets were not released for the next reset, the real device would refuse it, and `ExpectCleanReset` would report that. I read `Resets()` just after the second `Lose` and expect exactly one more, so the check holds whether or not `Lose` clears the counter.

Destroying a target between the loss and the reset is a separate edge case. The owner may drop a texture at any time, and the device must then neither touch the destroyed one nor forget the other. The test destroys one of two targets after the loss is found, expects the next frame to draw, and then uses both the remaining target and a new one. `ExpectTargetWorks` clears a target, reads it directly and then draws it on the screen, so both uses are covered.

For the answers that come back, I compare the output size and `KeepsPicture` with what the device said before the loss, instead of with fixed numbers. A window's drawable need not equal the constants, and what matters is that the reset does not change the answer. The lifetime token must not expire during the loss or after it, since the header lets holders of textures judge by it whether those may still be used.

The window tests get two additions. `NextFrameIsDrawnWholeAfterTheReset` now goes through two losses, with the exposed mark required to be clear before each one and set after it. A mark that is raised only for the first reset would leave the second picture incomplete on the window. The other addition finds the loss through `PresentArea`. An owner that draws in parts may well present this way, and the loss must be noticed there, with the reset left for the next frame. I use the area at (0, 0) so that a small client area still contains it.

I considered a parameterised table of drawing operations, but the cases need different set-up and different expectations, so plain tests in the fixture read better. Everything uses the existing interfaces of the drawing device and the stand-in. One thing still has to be checked by running the suite: the expectations about destroying a target while lost rest on the interface, and the device's own handling of it is probably, but not provably, what I describe.

@@ -2,7 +2,8 @@
 // between it and Wine's Direct3D reports the loss as the system would, and
 // the real device refuses the reset while anything of the default pool is
 // alive. After the reset the device draws again, into the window and into
-// the target textures made before the loss.
+// the target textures made before the loss, with every blend set-up, a clip
+// and an index list, and it does so again after a second loss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +66,10 @@
   RenderDevice& Device() { return *m_pDevice; }
   LosingD3dDevice& Losing() { return *m_pLosing; }
 
-  bool Fill(RenderTexture pTexture, float fX, float fY, float fW, float fH, uint32_t dwArgb) {
+  bool Fill(RenderTexture pTexture, float fX, float fY, float fW, float fH, uint32_t dwArgb,
+            BlendMode eBlend = BlendMode::kAlpha) {
     const std::vector<RenderVertex> v = Rect(fX, fY, fW, fH, dwArgb);
-    return Device().DrawTriangles(pTexture, BlendMode::kAlpha, v.data(), int(v.size()), nullptr, 0);
+    return Device().DrawTriangles(pTexture, eBlend, v.data(), int(v.size()), nullptr, 0);
   }
 
   // A frame cleared to one colour with a rectangle drawn on it; false when
@@ -86,6 +88,39 @@
     return Device().ReadPixels(nX, nY, 1, 1, &pixels) ? pixels[0] : 0u;
   }
 
+  // One pixel of a mixed colour: each channel within the rounding the device
+  // is allowed. The alpha tells a black pixel from one that cannot be read.
+  void ExpectMixed(uint32_t dwExpected, int nX, int nY) {
+    const uint32_t dwPixel = Pixel(nX, nY);
+    EXPECT_EQ(0xFFu, dwPixel >> 24) << "at " << nX << ", " << nY;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+      EXPECT_NEAR(int(dwExpected >> nShift & 0xFF), int(dwPixel >> nShift & 0xFF), 2)
+          << "at " << nX << ", " << nY << ": " << std::hex << dwPixel;
+    }
+  }
+
+  // How many pixels of the whole picture have neither colour; -1 when it
+  // cannot be read.
+  int StrayPixels(uint32_t dwOne, uint32_t dwOther) {
+    std::vector<uint32_t> pixels;
+    if (!Device().ReadPixels(0, 0, kWidth, kHeight, &pixels)) return -1;
+    int nStray = 0;
+    for (const uint32_t dwPixel : pixels)
+      if (dwPixel != dwOne && dwPixel != dwOther) ++nStray;
+    return nStray;
+  }
+
+  // A 16 x 16 target can be drawn into, read, and drawn on the screen.
+  void ExpectTargetWorks(RenderTexture pTarget, uint32_t dwArgb) {
+    ASSERT_TRUE(Device().SetTarget(pTarget));
+    ASSERT_TRUE(Device().Clear(dwArgb));
+    EXPECT_EQ(dwArgb, Pixel(4, 4));  // read from the target itself
+    ASSERT_TRUE(Device().SetTarget(nullptr));
+    ASSERT_TRUE(Fill(pTarget, 32, 0, 16, 16, 0xFFFFFFFFu));
+    Device().Present();
+    EXPECT_EQ(dwArgb, Pixel(40, 8));
+  }
+
   // Frames until the device draws again; how many were skipped, or -1 when
   // it stays lost for all nMost.
   int FramesUntilDrawn(int nMost, uint32_t dwClear, uint32_t dwRect) {
@@ -94,8 +129,10 @@
     return -1;
   }
 
-  // The reset went through the real device, which took it.
+  // The reset went through the real device, which took it, and the drawing
+  // device no longer calls itself lost.
   void ExpectCleanReset() {
+    EXPECT_FALSE(Device().IsLost());
     EXPECT_EQ(LosingD3dDevice::State::kWorking, Losing().GetState());
     EXPECT_EQ(0, Losing().RefusedResets()) << Losing().LastRefusal();
   }
@@ -121,12 +158,11 @@
   ExpectCleanReset();
   EXPECT_EQ(kBlue, Pixel(40, 40));
   EXPECT_EQ(kRed, Pixel(10, 10));
+  EXPECT_EQ(0, StrayPixels(kBlue, kRed));  // nothing left of the reset's own colour
   // The reset forgot the states every draw relies on: blending again.
   ASSERT_TRUE(Fill(nullptr, 30, 30, 8, 8, 0x80FFFFFFu));
   Device().Present();
-  const uint32_t dwMixed = Pixel(32, 32);
-  EXPECT_NEAR(0x80, int(dwMixed >> 16 & 0xFF), 2) << std::hex << dwMixed;
-  EXPECT_NEAR(0xFF, int(dwMixed & 0xFF), 2) << std::hex << dwMixed;
+  ExpectMixed(0xFF8080FFu, 32, 32);
 }
 
 // Calls on a lost device fail plainly, without touching the system's device
@@ -143,6 +179,7 @@
     Device().OutputSize(&nWidth, &nHeight);
     EXPECT_EQ(0, nWidth);
     EXPECT_EQ(0, nHeight);
+    EXPECT_TRUE(Device().IsLost());
     EXPECT_FALSE(Device().KeepsPicture());
     EXPECT_EQ(0u, Pixel(0, 0));
     EXPECT_EQ(nullptr, Device().CreateTexture(8, 8, true));
@@ -163,6 +200,7 @@
   Losing().FailResets(3);
   EXPECT_FALSE(Frame(kBlue, kRed));  // finds the loss
   EXPECT_FALSE(Frame(kBlue, kRed));  // the first reset fails
+  EXPECT_TRUE(Device().IsLost());
   EXPECT_LE(1, Losing().Resets());
   EXPECT_NE(std::string::npos, RenderDevice::LastError().find("Reset"))
       << RenderDevice::LastError();
@@ -183,6 +221,7 @@
   EXPECT_FALSE(Fill(nullptr, 8, 8, 16, 16, kRed));
   EXPECT_FALSE(Device().SetTarget(nullptr));
   Device().Present();
+  EXPECT_TRUE(Device().IsLost());
   EXPECT_EQ(0, Losing().Resets());
   EXPECT_EQ(0, FramesUntilDrawn(5, kBlue, kRed));
   EXPECT_EQ(1, Losing().Resets());
@@ -251,16 +290,125 @@
   Device().DestroyTexture(pSource);
 }
 
+// What the device says of itself comes back with the reset, and it stays the
+// same device throughout: holders of its textures may keep them.
+TEST_P(LostDeviceTest, AnswersComeBackWithTheReset) {
+  const std::weak_ptr<void> pLifetime = Device().LifetimeToken();
+  ASSERT_TRUE(Frame(kRed, kGreen));
+  int nWidth = 0, nHeight = 0;
+  Device().OutputSize(&nWidth, &nHeight);
+  EXPECT_LT(0, nWidth);
+  EXPECT_LT(0, nHeight);
+  const bool bKeepsPicture = Device().KeepsPicture();
+
+  Losing().Lose(0);
+  EXPECT_FALSE(Frame(kBlue, kRed));  // finds the loss
+  EXPECT_TRUE(Device().IsLost());
+  EXPECT_FALSE(pLifetime.expired());
+  EXPECT_EQ(0, FramesUntilDrawn(5, kBlue, kRed));
+  ExpectCleanReset();
+  int nWidthAfter = 0, nHeightAfter = 0;
+  Device().OutputSize(&nWidthAfter, &nHeightAfter);
+  EXPECT_EQ(nWidth, nWidthAfter);
+  EXPECT_EQ(nHeight, nHeightAfter);
+  EXPECT_EQ(bKeepsPicture, Device().KeepsPicture());
+  EXPECT_FALSE(pLifetime.expired());
+}
+
+// The blend set-ups beside alpha, the clip and the index list all rest on
+// states of the system's device, which the reset puts back to its defaults.
+TEST_P(LostDeviceTest, BlendsClipsAndIndexesAfterTheReset) {
+  RenderTexture pGreen = Device().CreateTexture(4, 4, false);
+  ASSERT_NE(nullptr, pGreen);
+  const std::vector<uint32_t> green(16, kGreen);
+  ASSERT_TRUE(Device().UpdateTexture(pGreen, 0, 0, 4, 4, green.data(), 4));
+  ASSERT_TRUE(Frame(kRed, kGreen));
+  Losing().Lose(0);
+  ASSERT_EQ(1, FramesUntilDrawn(5, kBlue, kRed));
+  ExpectCleanReset();
+
+  // Green added to the blue, then green multiplied over half of that and as
+  // much of the plain blue.
+  ASSERT_TRUE(Fill(pGreen, 32, 0, 16, 16, 0xFFFFFFFFu, BlendMode::kAdditive));
+  ASSERT_TRUE(Fill(pGreen, 40, 0, 16, 16, 0xFFFFFFFFu, BlendMode::kModulate));
+  // Clearing keeps to the clip; what follows ResetClip does not.
+  ASSERT_TRUE(Device().SetClip(32, 32, 8, 8));
+  ASSERT_TRUE(Device().Clear(kRed));
+  Device().ResetClip();
+  const std::vector<RenderVertex> v = Rect(48, 32, 8, 8, kGreen);
+  const RenderVertex corners[] = {v[0], v[1], v[2], v[5]};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_TRUE(Device().DrawTriangles(nullptr, BlendMode::kAlpha, corners, 4, indices, 6));
+  Device().Present();
+
+  ExpectMixed(0xFF00FFFFu, 36, 8);
+  ExpectMixed(kGreen, 44, 8);
+  ExpectMixed(0xFF000000u, 52, 8);
+  EXPECT_EQ(kRed, Pixel(36, 36));
+  EXPECT_EQ(kBlue, Pixel(44, 36));
+  EXPECT_EQ(kGreen, Pixel(52, 36));
+  Device().DestroyTexture(pGreen);
+}
+
+// The second reset must find the device as ready for it as the first did:
+// targets made again, and one made since, are let go and made once more.
+TEST_P(LostDeviceTest, LostAgainAfterTheReset) {
+  RenderTexture pEarly = Device().CreateTexture(16, 16, true);
+  ASSERT_NE(nullptr, pEarly);
+  ASSERT_TRUE(Frame(kRed, kGreen));
+  Losing().Lose(0);
+  ASSERT_EQ(1, FramesUntilDrawn(5, kBlue, kRed));
+  ExpectCleanReset();
+  RenderTexture pLate = Device().CreateTexture(16, 16, true);
+  ASSERT_NE(nullptr, pLate);
+  ExpectTargetWorks(pEarly, kRed);
+  ExpectTargetWorks(pLate, kGreen);
+
+  Losing().Lose(2);
+  const int nResets = Losing().Resets();
+  EXPECT_LE(0, FramesUntilDrawn(10, kRed, kGreen));
+  EXPECT_EQ(nResets + 1, Losing().Resets());
+  ExpectCleanReset();
+  EXPECT_EQ(0, StrayPixels(kRed, kGreen));
+  ExpectTargetWorks(pEarly, kGreen);
+  ExpectTargetWorks(pLate, kBlue);
+  Device().DestroyTexture(pEarly);
+  Device().DestroyTexture(pLate);
+}
+
+// A target its owner destroys during the loss is not made again; the other
+// one is, and new ones can be made.
+TEST_P(LostDeviceTest, TargetDestroyedWhileLost) {
+  RenderTexture pGone = Device().CreateTexture(16, 16, true);
+  RenderTexture pKept = Device().CreateTexture(16, 16, true);
+  ASSERT_NE(nullptr, pGone);
+  ASSERT_NE(nullptr, pKept);
+  ASSERT_TRUE(Frame(kRed, kGreen));
+  Losing().Lose(0);
+  EXPECT_FALSE(Frame(kBlue, kRed));  // finds the loss
+  Device().DestroyTexture(pGone);
+  EXPECT_EQ(0, FramesUntilDrawn(5, kBlue, kRed));
+  ExpectCleanReset();
+  ExpectTargetWorks(pKept, kGreen);
+  RenderTexture pNew = Device().CreateTexture(16, 16, true);
+  ASSERT_NE(nullptr, pNew);
+  ExpectTargetWorks(pNew, kRed);
+  Device().DestroyTexture(pKept);
+  Device().DestroyTexture(pNew);
+}
+
 // What only a device on a window does: presenting, and drawing in parts.
 class LostWindowDeviceTest : public LostDeviceTest {};
 
 TEST_P(LostWindowDeviceTest, NextFrameIsDrawnWholeAfterTheReset) {
   ASSERT_TRUE(Frame(kRed, kGreen));
-  EXPECT_FALSE(TakeWindowExposed(m_hWnd));
-  Losing().Lose(0);
-  ASSERT_EQ(1, FramesUntilDrawn(5, kRed, kGreen));
-  // What the window showed is gone with the back buffer's picture.
-  EXPECT_TRUE(TakeWindowExposed(m_hWnd));
+  for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+    EXPECT_FALSE(TakeWindowExposed(m_hWnd)) << "loss " << nLoss;
+    Losing().Lose(0);
+    ASSERT_EQ(1, FramesUntilDrawn(5, kRed, kGreen)) << "loss " << nLoss;
+    // What the window showed is gone with the back buffer's picture.
+    EXPECT_TRUE(TakeWindowExposed(m_hWnd)) << "loss " << nLoss;
+  }
 }
 
 // A loss seen by presenting: the frame was drawn, the system would not show it.
@@ -273,6 +421,20 @@
   EXPECT_EQ(0, FramesUntilDrawn(5, kBlue, kGreen));
   ExpectCleanReset();
   EXPECT_EQ(kBlue, Pixel(40, 40));
+}
+
+// The same when only the part that changed is presented.
+TEST_P(LostWindowDeviceTest, LossSeenWhenPresentingAnArea) {
+  ASSERT_TRUE(Frame(kRed, kGreen));
+  ASSERT_TRUE(Fill(nullptr, 0, 0, 8, 8, kBlue));
+  Losing().Lose(0);
+  Device().PresentArea(0, 0, 8, 8);
+  EXPECT_EQ(1, Losing().CallsWhileLost());
+  EXPECT_TRUE(Device().IsLost());
+  EXPECT_EQ(0, Losing().Resets());
+  EXPECT_EQ(0, FramesUntilDrawn(5, kBlue, kGreen));
+  ExpectCleanReset();
+  EXPECT_EQ(0, StrayPixels(kBlue, kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, LostDeviceTest,
